The notices on standard error about values Apply will not write as given can be wrong or missing. When `--set` names the same field twice, an out-of-range first value is still announced as what Apply replaces, although the later value wins. When `apply` runs with an out-of-range number or an unknown trade multiplier that no `--set` gave, nothing is said at all. Notices should describe the values the command starts with, at most one per field, and `apply` should cover the whole record. Existing wording, standard output and exit statuses must stay as they are.

`Assign` does two jobs at once: it stores one value in the record and immediately judges that value. It runs once per `--set` argument, from the loop over `options->assignments`. The judgement is therefore made while later assignments are still waiting, and it is never made for a field that no assignment names.

The first consequence is a false statement. The numeric notice ends with "Apply will write", a number and "instead", which is a promise about the data file. If a later `--set` gives the same field a value for which Apply writes another number, that promise is broken within the same run. The trade multiplier has the same problem: a text that is none of the four entries is announced as leaving the game's multiplier unchanged, even when a valid entry follows.

The second consequence is silence where a notice matters most. The comment above `Assign` says that the record and the settings file hold an out-of-range value as given. A user can therefore save such a value, be told about it once, and later run a plain `apply`. No assignment is present in that run, so the loop body never executes and Apply's clamp replaces the number without a word from this code.

An example makes the first case concrete. Suppose, for illustration, that Apply holds `m_nRuneDamage` to at most 500, and the arguments are `--set rune-damage=900 --set rune-damage=120`. At present the first pass through the loop prints that `m_nRuneDamage=900` is outside the limits and that Apply will write 500 instead. The second pass stores 120 silently, so 120 is what Apply gets. With the judgement moved after the loop, only 120 is looked at and nothing is printed.

For the second case, take a settings file holding the multiplier text `cheap`, which I assume is not one of the four entries, and the bare command `apply`. Today that prints no notice. Afterwards standard error says that `m_strTradeMultiplier 'cheap'` is none of the four entries and that Apply will leave the game's multiplier unchanged, followed by a remark that the value was not given with `--set`. The remark matters because the user typed no such value and would otherwise look for it in the arguments.

I separate storing from judging. `Assign` keeps only the storing, and a new function, `ApplyNotice`, takes a field and the record and returns the sentence, or nothing when Apply writes the value as it stands. It reads the value from the record instead of from the argument text, so the same function serves a value from `--set`, from a template or from the settings file. The wording of both sentences is carried over unchanged, since scripts may search for it.

One alternative is to keep the check inside `Assign` and skip an assignment when a later one names the same field. That would cure the repeated case but do nothing for stored values, and it would need a look-ahead through names that come in two spellings. Checking the finished record answers both problems with one rule.

The two spellings matter for the rule of one notice per field as well. `FindSettingsField` accepts either name, so `rune-damage` and `m_nRuneDamage` can both appear in one command line. I therefore remember the fields as `SettingsField` pointers and not as the typed names. Comparing these with the addresses of the entries in `SettingsFields()` relies on the lookup returning a pointer into that table, which the header's description of it as the one table strongly suggests but which is worth confirming.

Only `apply` gets the check of the remaining fields. It is the command that is about to write the settings into the data file, so it is where a silent replacement does harm. The other commands keep a notice for the fields named with `--set`, just as they have one now. Those notices keep the order in which the fields first appear on the command line, and under `apply` the remaining fields follow in table order.

The check under `apply` has to run before `ApplySettingsCommand`, not after it. That function takes the record by non-const reference, so it may well change the numbers it clamps, and a check made afterwards could find nothing left to report. Running it first also means the notices appear even if the command then ends in a critical error.

Some guards must survive the move. A flag still returns before `ApplyLimits` is dereferenced, because that function gives no range for flags. A text field still finishes before the numeric part, because its `number` pointer is null. The installation directory is a text too, and it gets no notice, as before. `AppliedNumber` takes the record by const reference, so asking what Apply would write does not alter what is later saved or printed.

The notices go to standard error, as they do now, so the printed record on standard output is untouched. They are also not message boxes and do not pass through the host, so they cannot raise its count of error boxes. I state next to the exit constants that a notice changes no status, because `apply` can now print one without any `--set`, and a script author may wonder whether it counts as a failure.

Tests should pin down a repeated field in both orders: bad then good prints no notice, and good then bad prints exactly one, with the last value. The same pair should be tried with the two spellings mixed. A stored out-of-range number should produce one notice with the `--set` remark under `apply` and none under `show`. An out-of-range value given once under `save` should print the same line as today, and a record wholly within the limits should leave standard error free of notices.

@@ -1,6 +1,10 @@
 // durodivavu-cli: the Apply and Import commands without the dialog, for scripting and tests.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The exit statuses a script reads.
+// The exit statuses a script reads. A notice about a value Apply will not write as it stands
+// changes none of them.
 constexpr int kExitDone = 0;
 // main returns the same number when an exception reaches it.
 constexpr int kExitCritical = 1;
@@ -28,29 +33,60 @@
 constexpr int kExitWithErrors = 3;
 
 // A value Apply will not write as given is still taken: the record and the settings file hold it
-// as the dialog would. Standard error says what Apply writes instead.
+// as the dialog would. ApplyNotice says what Apply writes instead, once every value is final.
 void Assign(DurodivavuSettings& settings, const SettingsField& f, const std::string& value) {
+  if (f.text != nullptr) {
+    settings.*f.text = value;
+  } else {
+    ParseInt32(value, settings.*f.number);  // validated while parsing
+  }
+}
+
+// What Apply does with the field's value in `settings` when it will not write it as it stands;
+// nothing when it will, and nothing for a flag or the installation directory.
+std::optional<std::string> ApplyNotice(const SettingsField& f, const DurodivavuSettings& settings) {
+  std::ostringstream notice;
   // Text fields have no number, so they have to be finished before the numeric code below.
   if (f.text != nullptr) {
-    settings.*f.text = value;
-    if (f.text == &DurodivavuSettings::m_strTradeMultiplier && !AppliedTradeMultiplier(value)) {
-      std::cerr << "durodivavu-cli: " << f.name << " '" << value
-                << "' is none of the four entries; Apply will leave the game's multiplier unchanged\n";
-    }
-    return;
+    const std::string& text = settings.*f.text;
+    if (f.text != &DurodivavuSettings::m_strTradeMultiplier || AppliedTradeMultiplier(text)) return std::nullopt;
+    notice << f.name << " '" << text
+           << "' is none of the four entries; Apply will leave the game's multiplier unchanged";
+    return notice.str();
   }
-  ParseInt32(value, settings.*f.number);  // validated while parsing
   // Flags have no limits: ApplyLimits returns nothing for them, and dereferencing that below would
   // be undefined.
-  if (f.flag) return;
-  // Runs the clamping that Apply's limits come from on a copy, so the record keeps the number as
-  // given.
+  if (f.flag) return std::nullopt;
+  // Runs the clamping that Apply's limits come from on a copy, so the record keeps its number.
   const std::int32_t applied = AppliedNumber(f, settings);
-  if (applied != settings.*f.number) {
-    const FieldLimits limits = *ApplyLimits(f);
-    std::cerr << "durodivavu-cli: " << f.name << '=' << settings.*f.number << " is outside the limits of Apply ("
-              << limits.lowest << " to " << limits.highest << f.limitNote << "); Apply will write " << applied
-              << " instead\n";
+  if (applied == settings.*f.number) return std::nullopt;
+  const FieldLimits limits = *ApplyLimits(f);
+  notice << f.name << '=' << settings.*f.number << " is outside the limits of Apply (" << limits.lowest << " to "
+         << limits.highest << f.limitNote << "); Apply will write " << applied << " instead";
+  return notice.str();
+}
+
+// The fields --set named, each once, in the order they first came.
+using GivenFields = std::vector<const SettingsField*>;
+
+bool IsGiven(const GivenFields& given, const SettingsField& f) {
+  return std::find(given.begin(), given.end(), &f) != given.end();
+}
+
+void PrintGivenNotices(const DurodivavuSettings& settings, const GivenFields& given) {
+  for (const SettingsField* f : given) {
+    if (const auto notice = ApplyNotice(*f, settings)) std::cerr << "durodivavu-cli: " << *notice << '\n';
+  }
+}
+
+// The rest of the record, in table order. The user did not type these values in a --set, so the
+// notice says so.
+void PrintOtherNotices(const DurodivavuSettings& settings, const GivenFields& given) {
+  for (const SettingsField& f : SettingsFields()) {
+    if (IsGiven(given, f)) continue;
+    if (const auto notice = ApplyNotice(f, settings)) {
+      std::cerr << "durodivavu-cli: " << *notice << " (not given with --set)\n";
+    }
   }
 }
 
@@ -94,12 +130,24 @@
   // Assignments come last and win over the template and --install-dir: "--template easy --set
   // rune-damage=120" ends with 120. The lookup finds each field because the parser refused unknown
   // names.
-  for (const auto& [field, value] : options->assignments) Assign(settings, *FindSettingsField(field), value);
+  GivenFields given;
+  for (const auto& [name, value] : options->assignments) {
+    const SettingsField& f = *FindSettingsField(name);
+    Assign(settings, f, value);
+    // By field and not by name: each field has two names.
+    if (!IsGiven(given, f)) given.push_back(&f);
+  }
+  // Not before the last assignment: a later one may replace a value Apply would not write.
+  PrintGivenNotices(settings, given);
 
   CommandOutcome outcome = CommandOutcome::Completed;
   bool save = options->save;
   switch (options->command) {
-    case CliOptions::Command::Apply: outcome = ApplySettingsCommand(settings, host); break;
+    case CliOptions::Command::Apply:
+      // Ahead of the command, which may change the record it is given.
+      PrintOtherNotices(settings, given);
+      outcome = ApplySettingsCommand(settings, host);
+      break;
     case CliOptions::Command::Import: outcome = ImportSettingsCommand(settings, host); break;
     case CliOptions::Command::Restore:
       outcome = RestoreOriginalCommand(settings, host);
